An entry in toolTargetNames holds only one piece of text, so a tool that works on differently named targets, such as Cup and Plate, cannot be wired to both. Let an entry list alternatives separated by "|". Entries without "|" must select the same targets as today.

SetupToolsTarget compares each target with a tool's entry through a single `go->name().find(want)`. One entry can therefore take a group only when its members share some text: Cup also takes Cup2 and BigCup. Cup and Plate share no useful text, so no sensible entry selects both. Running the setup twice with different entries does not help either, because `colliders` and `draggingTips` are cleared for the tool on each run.

I want to split the entry on "|" inside the matching test and leave the loop over `targets` as it is. The alternative is an outer loop over the parts, but that would push a target twice when two parts match it: with "Cup|BigCup", BigCup contains both. Asking one yes-or-no question per target avoids this and keeps the colliders in the order of `targets`. Since `toolTargetNames` is a list of strings read from scene data, a separator inside the string also leaves the field's type alone.

Take targets named Cup, Cup2, Plate and Spoon. The entry "Cup|Plate" matches none of them today, because no name contains that literal text, so both lists end up empty. With the new test it selects Cup, Cup2 and Plate. The entry "Cup" selects Cup and Cup2 both before and after.

Empty parts need care, because an empty string is found in any name. "Cup|" must mean just Cup and not every target, so the helper skips parts of zero length. The existing check for an empty entry still has to run first, because the helper tries the whole entry before its parts. That first attempt keeps an object whose name really contains "|" selectable by its full text. Spaces around the separator stay significant, since object names may contain them. A test should set the two flags, run Update, and pin down "Cup|Plate", the trailing separator, and a target matched by two parts being added once.

@@ -126,6 +126,19 @@
     }
 }
 
+// Whether `name` contains `entry`, or one of the alternatives that "|" separates in it: Cup|Plate
+// takes Cup2 and BigPlate. The whole entry is tried first, so a name that itself has a "|" can
+// still be given in full. Empty alternatives are skipped; `entry` itself must not be empty.
+static bool MatchesEntry(const std::string& name, const std::string& entry) {
+    if (name.find(entry) != std::string::npos) return true;
+    for (size_t begin = 0; begin < entry.size();) {
+        const size_t end = std::min(entry.find('|', begin), entry.size());
+        if (end > begin && name.find(entry.substr(begin, end - begin)) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void ToolTargetSetting::SetupToolsTarget() {
     for (size_t i = 0; i < tools.size() && i < toolTargetNames.size(); ++i) {
         // An empty name leaves the tool as it is. Without this test the search below would match
@@ -140,8 +153,9 @@
         tool->draggingTips.clear();
         for (auto& go : targets) {
             // A match anywhere in the name is enough: Cup also takes Cup2 and BigCup, so one entry
-            // can wire a group of targets.
-            if (!go || go->name().find(want) == std::string::npos) continue;
+            // can wire a group of targets. Names with nothing in common are listed as Cup|Plate;
+            // a target that fits several alternatives is still taken once.
+            if (!go || !MatchesEntry(go->name(), want)) continue;
             if (auto* col = go->GetComponent<engine::Collider2D>()) tool->colliders.push_back(col);
             // A target without a child called Arrow adds a collider but no tip, so the two lists
             // need not line up by index.
